The approximate time-of-week tests always put their candidates in the first tracker channels, and each PRN is the channel number plus one. The last channels of either message form, empty channels before a candidate, and PRNs unrelated to the channel therefore go untested. The cluster cases also count the candidates used without checking which PRNs come back, so a wrong satellite would pass. Let a test choose a candidate's channel and PRN, cover those placements in both message forms, check the returned PRNs, and check a refused channel before as well as after a good one.

`Build` turns a vector of `Cand` into a track message and a matching channel table. At present a candidate carries a time `T` and a `mark`, and its index in the vector decides everything else. Candidate `k` goes to channel `k` and gets PRN `k + 1`, both in the message and in word 0 of the table entry.

That convention hides a class of mistakes. Because the PRN is always the channel number plus one, code that returned a channel index plus one instead of the PRN from the table would give the same list. Because the occupied channels always start at 0 without gaps, code that stopped at the first empty channel would also give the right result. Neither mistake is known to exist, but cases built this way cannot tell them apart from correct behaviour.

The second gap is in the cluster cases. The comment there says that the list holds the candidates used, then zeros, but the loop below it starts at `c.n` and checks the zeros. The returned count is compared, while the entries before `c.n` are not looked at.

The case "unmarked removed" shows what this costs. Its candidates are 1000 marked, 1010 unmarked and 1005 marked, in channels 0, 1 and 2. The expected count is 2 and the expected time is 1079. A list of PRNs 1 and 2 followed by zeros passes today, although PRN 2 is the candidate that was dropped. With the expected PRNs written into the case as 1 and 3, that list fails.

I give `Cand` two optional fields, the channel and the PRN. A channel of -1 means the channel after the previous candidate's, starting at 0, and a PRN of 0 means channel plus one. With both defaults the placement is exactly the present one, so existing calls such as `Build({{1000, true}})` keep their meaning.

I use a constructor with default arguments rather than plain extra members. Leaving members out of an aggregate can raise missing-initialiser warnings, and default member initialisers in an aggregate need C++14. The constructor avoids both questions, and the brace lists in the cases still convert to `Cand`.

An alternative is to let each test overwrite `MP_QT_data` after `Build`, as the selection test does for one entry. That works for flags and error words, but a moved candidate also needs its transmit time in the matching record of the message. Doing this by hand in a test would duplicate the work of `Build` and could easily leave the two out of step, so the placement belongs in the fixture.

Inside `Build` the table is first set to empty for all 16 entries, with the same values an unused entry gets today: zero flags, zero quality and error word 0x18020. Each candidate then fills its own entry and its own message channel. `te.ch` grows only as far as the highest channel used, so a message with default placement has the same channel vector as before. I also add a check that the channel lies below `channels`, because a candidate placed in channel 14 of a 12-channel message would be a mistake in the test itself.

To compare PRNs I need a small helper that takes the list up to its first zero and sorts it. The header `mp_td.h` promises 16 entries with 0 after the last, but says nothing about their order. Sorting keeps the tests from fixing an order that nobody promises. The existing check for trailing zeros stays, since the helper stops at the first zero and would not notice a stray entry behind it.

The new placement test keeps the timing constant and varies only where the candidates stand. Two marked candidates at 1000 and 1010 have a mean of 1005, and the existing cluster case with those two times gives 4 * 251 + 79 = 1083 with quality 10. Every placement must give the same time and quality. The cases cover the last two channels of 12, the last two of 16, the first and last of 16, gaps, and PRNs 31 and 7 in channels 2 and 5. One case puts an unmarked candidate between the marked ones, and its PRN must not come back.

The selection test always alters entry 1, so a refused channel always comes after the good one. I run each case with the altered entry at 0 as well as at 1. With the altered entry at 0 and refused, one candidate remains, with PRN 2 and time 1010, and the expected time is 1010 + 75 = 1085. With the altered entry at 1, the remaining candidate has PRN 1 and gives 1075. The offset of 75 is the one that the single-candidate case "one unmarked" has for 1000.

When the altered channel is accepted, I check the count and the two PRNs but not the time. The cluster cases already cover the time of several candidates, and this test is about selection. PRN 5 is the accepted one there, so the expected list is 1 and 5, or 2 and 5 when the altered entry is channel 0.

The epoch test already builds both message forms, but its candidate sits in channel 0. I move it to the last channel, which is 11 or 15, so that the record directly before the tick count is filled. The size, the word positions 222 and 294, and the expected epoch and ticks all stay. I add the count, the time 1075 and the returned PRN, which is 12 or 16. This also shows that the last record is read as a candidate and not skipped.

Nothing outside the tests changes, and no expectation is loosened. The new values follow from the arithmetic of the existing cases and from the list contract in the header. The one assumption I make is that the list keeps its PRNs when the cluster search finds no single window, as in "two windows". The count of 4 there and the header's wording both support that, so I state the four PRNs in that case too.

@@ -4,6 +4,7 @@
 // revert of a decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +24,20 @@
 struct Cand {
     uint32_t T;
     bool mark;
+    int channel;     // -1: the one after the previous candidate's
+    uint16_t prn;    // 0: channel + 1
+    Cand(uint32_t t, bool m, int ch = -1, uint16_t p = 0) : T(t), mark(m), channel(ch), prn(p) {}
 };
+
+// The PRNs of a candidate list up to its first 0, in ascending order (the
+// order of the list is not promised).
+std::vector<uint16_t> ListPrns(const uint16_t* list) {
+    std::vector<uint16_t> prns;
+    for (int k = 0; k < 16 && list[k] != 0; ++k)
+        prns.push_back(list[k]);
+    std::sort(prns.begin(), prns.end());
+    return prns;
+}
 
 class TowApprox : public ::testing::Test {
 protected:
@@ -36,7 +50,8 @@
         UD_TM_Init();
         MP_init();
     }
-    // A message whose channels transmit at the given times; the channel
+    // A message whose channels transmit at the given times, the channels that
+    // no candidate takes left empty; the channel
     // entries as the monitor leaves them (quality value 64, synchronised
     // when marked).
     Msg Build(const std::vector<Cand>& c, int channels = 12, uint32_t epoch = 20000, uint32_t sub = 0) {
@@ -45,22 +60,30 @@
         te.channels = channels;
         te.epoch_ms = epoch;
         te.epoch_sub = sub;
-        te.ch.resize(c.size());
-        for (size_t k = 0; k < c.size(); ++k) {
-            te.ch[k].prn = (uint16_t)(k + 1);
-            te.ch[k].code.S = 6000 * (c[k].T / 6000);
-            te.ch[k].code.B = (uint16_t)((c[k].T % 6000) / 20);
-            te.ch[k].code.M = (uint16_t)(c[k].T % 20);
-        }
-        Msg m = vr_gnss::BuildTrackMsg(te);
         for (int k = 0; k < 16; ++k) {
             uint16_t* e = &MP_QT_data[MP_QT_ENTRY(k)];
-            const bool on = k < (int)c.size();
-            e[0] = on ? (uint16_t)((k + 1) | (c[k].mark ? MP_QT_FLAG_SYNC : 0)) : 0;
-            e[MP_QT_W_CN0] = on ? (64 << 8) | 40 : 0;
-            qbp_put32(e, MP_QT_W_ERROR, on ? 0u : 0x18020u);
-        }
-        return m;
+            e[0] = 0;
+            e[MP_QT_W_CN0] = 0;
+            qbp_put32(e, MP_QT_W_ERROR, 0x18020u);
+        }
+        size_t next = 0;
+        for (const Cand& x : c) {
+            const size_t k = x.channel < 0 ? next : (size_t)x.channel;
+            const uint16_t prn = x.prn ? x.prn : (uint16_t)(k + 1);
+            next = k + 1;
+            EXPECT_LT(k, (size_t)channels);
+            if (te.ch.size() < next)
+                te.ch.resize(next);
+            te.ch[k].prn = prn;
+            te.ch[k].code.S = 6000 * (x.T / 6000);
+            te.ch[k].code.B = (uint16_t)((x.T % 6000) / 20);
+            te.ch[k].code.M = (uint16_t)(x.T % 20);
+            uint16_t* e = &MP_QT_data[MP_QT_ENTRY(k)];
+            e[0] = (uint16_t)(prn | (x.mark ? MP_QT_FLAG_SYNC : 0));
+            e[MP_QT_W_CN0] = (64 << 8) | 40;
+            qbp_put32(e, MP_QT_W_ERROR, 0u);
+        }
+        return vr_gnss::BuildTrackMsg(te);
     }
 };
 
@@ -71,17 +94,18 @@
         int n;
         uint32_t tow;
         uint16_t quality;
-    } cases[] = {
-        {"none", {}, 0, UD_TM_TOW_UNKNOWN, 0},
-        {"one unmarked", {{1000, false}}, 1, 1075, 1},
-        {"one marked", {{1000, true}}, 1, 1075, 5},
-        {"cluster of two", {{1000, true}, {1010, true}, {5000, true}}, 3, 1083, 10},
-        {"two windows", {{1000, true}, {1010, true}, {3000, true}, {3005, true}}, 4, UD_TM_TOW_UNKNOWN, 0},
-        {"unmarked removed", {{1000, true}, {1010, false}, {1005, true}}, 2, 1079, 10},
-        {"none marked: all kept", {{1000, false}, {1010, false}, {1019, false}}, 3, 4 * 252 + 79, 1},
-        {"spread 21 ms", {{1000, true}, {1021, true}}, 2, UD_TM_TOW_UNKNOWN, 0},
-        {"quality capped", {{1000, true}, {1001, true}, {1002, true}, {1003, true}}, 4, 4 * 250 + 79, 12},
-        {"end of week", {{604799990, true}, {604799995, true}}, 2, 4 * 151199997 + 79 - 604800000, 10},
+        std::vector<uint16_t> prns;
+    } cases[] = {
+        {"none", {}, 0, UD_TM_TOW_UNKNOWN, 0, {}},
+        {"one unmarked", {{1000, false}}, 1, 1075, 1, {1}},
+        {"one marked", {{1000, true}}, 1, 1075, 5, {1}},
+        {"cluster of two", {{1000, true}, {1010, true}, {5000, true}}, 3, 1083, 10, {1, 2, 3}},
+        {"two windows", {{1000, true}, {1010, true}, {3000, true}, {3005, true}}, 4, UD_TM_TOW_UNKNOWN, 0, {1, 2, 3, 4}},
+        {"unmarked removed", {{1000, true}, {1010, false}, {1005, true}}, 2, 1079, 10, {1, 3}},
+        {"none marked: all kept", {{1000, false}, {1010, false}, {1019, false}}, 3, 4 * 252 + 79, 1, {1, 2, 3}},
+        {"spread 21 ms", {{1000, true}, {1021, true}}, 2, UD_TM_TOW_UNKNOWN, 0, {1, 2}},
+        {"quality capped", {{1000, true}, {1001, true}, {1002, true}, {1003, true}}, 4, 4 * 250 + 79, 12, {1, 2, 3, 4}},
+        {"end of week", {{604799990, true}, {604799995, true}}, 2, 4 * 151199997 + 79 - 604800000, 10, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,13 +124,44 @@
             EXPECT_EQ(s.quality, c.quality);
         }
         // The list holds the candidates used, then zeros.
+        EXPECT_EQ(ListPrns(list), c.prns);
         for (int k = c.n; k < 16; ++k)
             EXPECT_EQ(list[k], 0);
     }
 }
 
+// The same two times in other channels of either form, with empty channels
+// around them and PRNs that are not the channel number: the time and the
+// quality stay, the list names the PRNs.
+TEST_F(TowApprox, CandidatePlaces) {
+    struct Case {
+        const char* what;
+        int channels;
+        std::vector<Cand> c;
+        std::vector<uint16_t> prns;
+    } cases[] = {
+        {"last two of 12", 12, {{1000, true, 10}, {1010, true}}, {11, 12}},
+        {"last two of 16", 16, {{1000, true, 14}, {1010, true}}, {15, 16}},
+        {"first and last of 16", 16, {{1000, true, 0}, {1010, true, 15}}, {1, 16}},
+        {"empty channels between", 12, {{1000, true, 3}, {1010, true, 7}}, {4, 8}},
+        {"other PRNs", 12, {{1000, true, 2, 31}, {1010, true, 5, 7}}, {7, 31}},
+        {"unmarked between", 16, {{1000, true, 1, 20}, {1005, false, 9, 3}, {1010, true, 12, 14}}, {14, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UD_TM_Init();
+        Msg m = Build(c.c, c.channels);
+        UD_TM_time s;
+        uint16_t list[16];
+        EXPECT_EQ(td_towCalcApproximate(m.data(), &s, list), (int)c.prns.size());
+        EXPECT_EQ(s.tow_ms, 1083u);
+        EXPECT_EQ(s.quality, 10);
+        EXPECT_EQ(ListPrns(list), c.prns);
+    }
+}
+
 // Channels that are not candidates: errors, flags 0x800/0x400/0x200, no
-// quality value, SBAS PRNs.
+// quality value, SBAS PRNs; each before and after a channel that is one.
 TEST_F(TowApprox, CandidateSelection) {
     struct Case {
         uint16_t flags_or, prn;
@@ -119,15 +174,27 @@
         {0, 5, 0, 0x0028, false},      {0, 130, 0, 0x4028, false},
     };
     for (const Case& c : cases) {
-        Msg m = Build({{1000, false}, {1010, false}});
-        uint16_t* e = &MP_QT_data[MP_QT_ENTRY(1)];
-        e[0] = (uint16_t)(c.prn | c.flags_or);
-        e[MP_QT_W_CN0] = c.cn0word;
-        qbp_put32(e, MP_QT_W_ERROR, c.err);
-        UD_TM_time s;
-        uint16_t list[16];
-        EXPECT_EQ(td_towCalcApproximate(m.data(), &s, list), c.used ? 2 : 1)
-            << c.flags_or << " " << c.prn << " " << c.err << " " << c.cn0word;
+        for (int k : {0, 1}) {
+            SCOPED_TRACE(k);
+            Msg m = Build({{1000, false}, {1010, false}});
+            uint16_t* e = &MP_QT_data[MP_QT_ENTRY(k)];
+            e[0] = (uint16_t)(c.prn | c.flags_or);
+            e[MP_QT_W_CN0] = c.cn0word;
+            qbp_put32(e, MP_QT_W_ERROR, c.err);
+            // The other channel is always a candidate.
+            std::vector<uint16_t> prns(1, (uint16_t)(k == 0 ? 2 : 1));
+            if (c.used)
+                prns.push_back(c.prn);
+            UD_TM_time s;
+            uint16_t list[16];
+            EXPECT_EQ(td_towCalcApproximate(m.data(), &s, list), c.used ? 2 : 1)
+                << c.flags_or << " " << c.prn << " " << c.err << " " << c.cn0word;
+            EXPECT_EQ(ListPrns(list), prns);
+            // Without the refused channel the time is that of the other one.
+            if (!c.used) {
+                EXPECT_EQ(s.tow_ms, k == 0 ? 1085u : 1075u);
+            }
+        }
     }
 }
 
@@ -179,12 +246,15 @@
 // form, and the epoch from bytes 8-11.
 TEST_F(TowApprox, EpochPairOfBothForms) {
     for (int channels : {12, 16}) {
-        Msg m = Build({{1000, true}}, channels, 777, 4321);
+        // The candidate in the last record, right before the tick count.
+        Msg m = Build({{1000, true, channels - 1}}, channels, 777, 4321);
         EXPECT_EQ(m.size(), channels == 12 ? 226u : 298u);
         EXPECT_EQ(qbp_get32(m.data(), channels == 12 ? 222 : 294), 4321u);
         UD_TM_time s;
         uint16_t list[16];
-        td_towCalcApproximate(m.data(), &s, list);
+        EXPECT_EQ(td_towCalcApproximate(m.data(), &s, list), 1);
+        EXPECT_EQ(s.tow_ms, 1075u);
+        EXPECT_EQ(list[0], channels);
         EXPECT_EQ(s.epoch_ms, 777);
         EXPECT_EQ(s.epoch_sub, 4321u);
     }
